When a golden frame test fails, the message gives only the case name, the path of the dump, the dump's size in bytes and the folder holding the new frame. It does not say what changed, so a one-pixel shift and a ruined layout read alike, and the dump itself cannot be opened as a picture.

The failure message should say how many pixels differ and which part of the frame they lie in. It should also say plainly when the dump holds no readable picture, when the sizes differ, or when only the encoding differs. Passing and failing conditions stay as they are.

The failure branch of MatchesTheDump writes the encoded frame as .rle.actual, writes a bitmap of the frame as .actual.bmp, and then fails with a message. That message holds c.name, the golden path, expected.size() and dir. The byte count is the only thing it says about the content of the dump, and it tells almost nothing about the frame. A person reading a build log cannot tell whether one cursor line moved or a whole panel is gone.

The bitmap helps only partly, because it shows the new frame alone. The other side of the comparison exists only as an .rle file, which no image viewer opens. To learn what changed, one has to decode the dump by hand or rebuild an older state and compare two pictures by eye. Both strings are already in memory at the moment of failure, so the test can do that comparison itself and put the answer in the message.

The pixels have to come out of the dump first. Comparing the two strings byte by byte would be shorter, but an offset into run-length data does not translate into a position in the frame, and one changed pixel can split a run and shift everything after it. So I add Decode as the counterpart of Encode. It reads the TXRLE header with a string stream, then three bytes per run: the palette index, then the count with its low byte first. I read these bytes into uint8_t, because a plain char may be signed and a count byte above 127 would then turn negative.

Decode returns an empty optional rather than a partial picture. That covers a wrong or missing header, a size that is not positive, leftover bytes after the last full run, and a pixel total that does not equal width times height. The pixels are collected in a vector and the Surface is made only after the total matches, so a damaged header with a huge size does not lead to a huge surface. After the read loop ends, gcount holds the number of bytes the last read obtained, so any value other than zero means the final run is cut short.

Difference takes the two dumps and returns one phrase for the message. If both decode to the same size, it walks the pixels, counts those whose palette indexes differ, and grows a canvas::Rect around them. I use At on both surfaces; it is bounds-checked, and this code runs only after a mismatch, so its cost does not matter to passing tests. Rect is half-open, so I print right - 1 and bottom - 1 to give the first and last affected column and row.

Three cases need their own phrase. A missing golden file gives an empty expected string, and the honest answer there is that the dump holds no readable picture. A dump of another size cannot be compared pixel by pixel in a useful way, so both sizes are printed instead. The strings can also differ while the pixels agree, for example if a dump splits a run differently. Then the count is zero and the rectangle has no meaning, so the message says that only the encoding differs. A frame without pixels is named as well, although a successfully rendered scene should not produce one.

Take two 40 x 30 pictures filled with kBackgroundIndex, where the second has one pixel changed at (7, 4) and another at (3, 20). Today a mismatch like that would give the byte count and the folder, and nothing about those pixels. With Difference the message also contains "differing pixels: 2, x 3..7, y 4..20". For a missing dump, today's text has "(0 bytes); the frame is in", while the new text has "(0 bytes): the dump holds no readable picture; the frame is in".

I also consider writing a second bitmap, either of the expected frame or of the differing pixels. It would add another file to the output folder, and an old copy could remain there when a later dump cannot be decoded. The count and the rectangle already tell the reader where to look in .actual.bmp, so I leave the files as they are. The byte count stays in the message too, in case anyone relies on it.

The deciding comparison must remain the one on the strings. Difference is called only inside the FAIL expression, so a fault in the new code could spoil a message but could not make a wrong frame pass. The comment at the top of the file describes what a mismatch does, so it has to mention the new information.

Because the new functions run only on failure, a healthy suite would never exercise them, so they need tests of their own. One test encodes a 300 x 300 surface whose background run is 89998 pixels long. That is more than a two-byte count can hold, so the run has to be split and joined again. The same test cuts off the last byte and expects no picture. The other test pins the phrases for differing pixels, differing sizes and an empty dump. Neither needs a golden file or a rendered scene.

@@ -1,9 +1,13 @@
 // Whole frames of every display layout at 800 x 600, drawn from a synthetic voice and compared
-// with palette-index dumps under tests/golden/. A mismatch writes <name>.rle.actual and
-// <name>.actual.bmp into the build tree; TX_UPDATE_GOLDEN=1 rewrites the dumps instead.
+// with palette-index dumps under tests/golden/. A mismatch says how many pixels differ and where, and
+// writes <name>.rle.actual and <name>.actual.bmp into the build tree; TX_UPDATE_GOLDEN=1 rewrites the
+// dumps instead.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "display/bitmap_writer.h"
 #include "display/display_frame.h"
@@ -42,9 +46,51 @@
   return out;
 }
 
+// The picture of a dump; nothing when its header is wrong or its runs do not fill it exactly.
+std::optional<canvas::Surface> Decode(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string magic;
+  int width = 0, height = 0;
+  if (!(in >> magic >> width >> height) || magic != "TXRLE" || width <= 0 || height <= 0 || in.get() != '\n')
+    return std::nullopt;
+  std::vector<uint8_t> pixels;
+  for (uint8_t run[3]; in.read(reinterpret_cast<char*>(run), 3);)
+    pixels.insert(pixels.end(), run[1] + static_cast<size_t>(run[2]) * 256, run[0]);
+  if (in.gcount() != 0 || pixels.size() != static_cast<size_t>(width) * height) return std::nullopt;
+  canvas::Surface s(width, height);
+  s.Pixels() = std::move(pixels);
+  return s;
+}
+
 std::filesystem::path Dir(const char* variable, const std::filesystem::path& otherwise) {
   const char* d = std::getenv(variable);
   return d ? d : otherwise;
+}
+
+// How two unequal dumps differ, for the failure message: the number of pixels and the columns and
+// rows they lie in, or why the pixels cannot be compared.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto before = Decode(expected), after = Decode(actual);
+  if (!before) return "the dump holds no readable picture";
+  if (!after) return "the frame has no pixels";
+  std::ostringstream out;
+  if (before->Width() != after->Width() || before->Height() != after->Height()) {
+    out << "the dump is " << before->Width() << " x " << before->Height() << ", the frame " << after->Width()
+        << " x " << after->Height();
+    return out.str();
+  }
+  int count = 0;
+  canvas::Rect box;
+  for (int y = 0; y < after->Height(); ++y)
+    for (int x = 0; x < after->Width(); ++x) {
+      if (before->At(x, y) == after->At(x, y)) continue;
+      if (count++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  if (count == 0) return "the pixels are the same, only the encoding differs";
+  out << "differing pixels: " << count << ", x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".."
+      << box.bottom - 1;
+  return out.str();
 }
 
 struct GoldenCase {
@@ -76,7 +122,8 @@
     std::ofstream(dir / (std::string(c.name) + ".rle.actual"), std::ios::binary) << actual;
     WriteBitmap8((dir / (std::string(c.name) + ".actual.bmp")).string(), Display.FrameDC, Palette.DisplayPalette,
                  {0, 0, Display.PanelAreaWidth, height});
-    FAIL() << c.name << " differs from " << golden << " (" << expected.size() << " bytes); the frame is in " << dir;
+    FAIL() << c.name << " differs from " << golden << " (" << expected.size() << " bytes): "
+           << Difference(expected, actual) << "; the frame is in " << dir;
   }
 }
 
@@ -86,4 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenFrameTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDumpTest, DecodeReversesEncode) {
+  canvas::Surface s(300, 300, kBackgroundIndex);  // a background run longer than 65535
+  s.Row(0)[0] = kTextIndex, s.Row(299)[299] = kCursorIndex;
+  const std::string dump = Encode(s, 300);
+  const auto decoded = Decode(dump);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->Pixels() == s.Pixels());
+  EXPECT_FALSE(Decode(dump.substr(0, dump.size() - 1)).has_value());
+}
+
+TEST(GoldenDumpTest, DifferenceSaysHowManyPixelsAndWhere) {
+  const canvas::Surface before(40, 30, kBackgroundIndex);
+  canvas::Surface after = before;
+  after.Row(4)[7] = kTextIndex, after.Row(20)[3] = kCursorIndex;
+  const std::string actual = Encode(after, 30);
+  EXPECT_EQ(Difference(Encode(before, 30), actual), "differing pixels: 2, x 3..7, y 4..20");
+  EXPECT_EQ(Difference(Encode(before, 29), actual), "the dump is 40 x 29, the frame 40 x 30");
+  EXPECT_EQ(Difference("", actual), "the dump holds no readable picture");
+}
+
 }  // namespace
